Show each card's level stars in the hero upgrade window. Every card's model already knows which of its stars are earned, which one this pick would earn and which are still empty. The window writes only the icon, name, description and rarity, so a player cannot tell a first pick from one that nearly completes a card. Earned stars should be lit and empty ones dark, and the star on offer should flash until a card is taken. It should then settle lit on the taken card and dark on the others. Long rows must stay inside the card.

The end of the loop in RefreshCards copies four things from a card into its face: settings->Icon, settings->Name, card.Description() and the rarity label. HeroUpgradeCard also exposes Stars(), a vector of UpgradeStarState with the values Empty, Filled and Flashing, and that part of the model never reaches the card's face. The model already decides which star is which, so the window only has to show the vector.

The player loses real information here. Two offers with similar descriptions can be at very different levels, and the choice runs against a timer. A row of stars with the next one flashing answers at a glance how far a card has come and what this pick adds to it.

The first question is where the row fits. In Build, the description is centred at y -95 with a height of 136, so it ends at -163. The rarity label is centred at -240 with a height of 40, so it starts at -220. That leaves a free band of 57 units, and a row of 30-unit stars centred at -191 sits inside it without moving any existing element. I add the row as the last child of the face, so the earlier children keep their order and the stars turn over together with the rest of the face.

The next question is when to create the stars. Build runs once, but the number of stars belongs to whichever card currently occupies the view, and a new offer can change it. Creating a fixed number in Build would mean guessing a maximum. I prefer to let the row grow when a card needs more stars than the row holds, and to switch off the surplus when a later card needs fewer. No star is destroyed, so after the first few offers the row stops allocating elements. The comment at the top of the file says that the tree is built once, so it has to name this exception.

CardParts has no field for the row, and it is declared in the header, which I want to leave alone. The tree already offers Find by name, so RefreshCards can look up "Stars" under parts.Face. That search visits only the face's few elements, which is cheap even on every pass. Like the other element pointers, the result is used without a check, because Build always creates the row.

For the look of a star, I considered a single image whose tint is blended between a dark and a bright colour. I choose a dark socket with a smaller light inside it, and only the light's alpha changes. An empty star then stays visible as a socket, a filled star has an alpha of exactly 1, and the flashing one needs a single number instead of a blend over four colour components. I use plain tinted rectangles, because I know of no star picture name that I could safely refer to.

The flash follows the file's rule that animations come from stored start times and the current real time. FlashGlow takes the seconds since _shownAt and returns 0.5 minus half the cosine over a one-second period. The star is therefore dark when the window appears, half lit after 0.25 seconds and fully lit after 0.5. An extra Refresh in the same frame gives the same value. The remainder is computed in double before the conversion to float, so the phase stays accurate in a window that is open for a long time.

The take needs some care. The model's stars describe the card as it was set up, so the Flashing state probably remains in place after the take. If the window kept pulsing, the taken card would look as though it were still on offer. I therefore freeze the flash at _takenAt and move it from that value to a resting value, which is 1 on the taken card and 0 on the others. Starting from the frozen value means that no star jumps at the moment of the take.

This settling should last as long as the taken card's growth, which is 60% of GetCardTime. That duration is now a local called up, inside the branch for the highlighted card. I move it in front of the loop as growTime, so the growth and the stars read the same value. The scale formula keeps its arithmetic, so the card's growth and shrinking do not change. When growTime is zero, the stars go straight to their resting value, which also avoids a division by zero.

Take a card with the stars Filled, Flashing and Empty, 0.25 seconds after the window appears. At present its face gets the icon and the three texts, and nothing in them comes from the stars. With the row in place, three stars stand at x offsets of -38, 0 and 38, with light alphas of 1, 0.5 and 0. If this card is taken at that moment and GetCardTime is 0.5, growTime is 0.3. After another 0.15 seconds its middle star is at 0.75, while a flashing star on a card that was not taken is at 0.25. At 0.3 seconds they rest at 1 and 0.

Long rows are the main layout edge case. Seven stars span 6 x 38 + 30 = 258 units, which fits the 272 units that the description also uses. Eight stars span 296, so the row is scaled by 272 / 296, about 0.92, and fills exactly 272. Scaling the row element shrinks the sizes and the gaps together, because an element's scale applies to its children. Wrapping onto a second line would need more height than the free band offers.

A card whose star list is empty gets an inactive row, and the function returns before it subtracts one from the size. Without that early return, the unsigned subtraction would wrap around. The row's elements can stay in the tree for the next card that needs them.

Pointer input must not change. Code such as SceneSession takes a card's position from CardPosition, and the button's rectangle does not depend on its children. The stars are made through Child, which turns RaycastTarget off for images, so they cannot take a press away from the card. It still has to be checked that the front end does not already draw stars from the model itself, because they would then appear twice.

A test should build a card with all three star states and check the active stars, their offsets and the light alphas at 0, 0.25 and 0.5 seconds after opening. It should take a card in the middle of a flash and check that the taken card's star ends lit and the other cards' flashing stars end dark, with a tolerance on the lit value because it comes from interpolation. A GetCardTime of zero should settle the stars on the next Refresh. Further cases should cover a row of eight stars staying within 272 units, an empty list hiding the row, and a longer list followed by a shorter one leaving no surplus star active.

@@ -1,6 +1,7 @@
 /*
  * Builds the upgrade window's tree once and then copies the model's state into it on every late
- * update. Clicks do not edit the cards; they go to the model through ExecuteAction, and the next
+ * update. Only the level stars join the tree later, when a card has more of them than its row
+ * holds. Clicks do not edit the cards; they go to the model through ExecuteAction, and the next
  * Refresh shows the result. The model's OnUpgrade event tells the window which card was taken,
  * whoever took it. Animations are worked out from stored start times (_shownAt, _flipStart,
  * _takenAt) and the current real time, not added up per frame, so an extra Refresh does not speed
@@ -34,6 +35,18 @@
 constexpr float OwnedSpacing = 122.0f;
 // A full row spans 7 x 122 + 108 = 962 units, which fits the 1080 wide layout.
 constexpr int OwnedPerRow = 8;
+// Offset of the star row on a card: the description ends at -163 and the rarity starts at -220, so
+// a row of 30 units fits between them.
+constexpr float StarsY = -191.0f;
+constexpr float StarsWidth = 272.0f;
+constexpr float StarSize = 30.0f;
+constexpr float StarLightSize = 22.0f;
+// Seven stars span 6 x 38 + 30 = 258 units; from eight on the row is scaled down to StarsWidth.
+constexpr float StarSpacing = 38.0f;
+// One flash of the star on offer, from dark to lit and back.
+constexpr double StarFlashSeconds = 1.0;
+constexpr Engine::Color StarSocketTint{0.08f, 0.09f, 0.14f, 0.9f};
+constexpr Engine::Color StarLightTint{1.0f, 0.82f, 0.25f, 1.0f};
 
 // Everything of the window is placed by its centre on the layout.
 void Place(Engine::UIElement& e, Vec2 centre, Vec2 size) {
@@ -80,6 +93,62 @@
         break;
     }
     return "Common";
+}
+
+// How lit a flashing star is `elapsed` seconds after the window appeared: dark at 0, fully lit half
+// a period later and dark again at its end. The remainder is taken in double, so the phase stays
+// exact in a window that is open for long.
+float FlashGlow(double elapsed) {
+    const double phase = std::fmod(elapsed, StarFlashSeconds) / StarFlashSeconds;
+    return 0.5f - 0.5f * std::cos(2.0f * Pi * static_cast<float>(phase));
+}
+
+// The alpha of a star's light; `glow` is that of the star on offer.
+float StarLight(UpgradeStarState state, float glow) {
+    switch (state) {
+    case UpgradeStarState::Filled:
+        return 1.0f;
+    case UpgradeStarState::Flashing:
+        return glow;
+    case UpgradeStarState::Empty:
+        break;
+    }
+    return 0.0f;
+}
+
+// Adds stars until the row holds `count`. A star is a dark socket, which always shows, with a light
+// inside it; RefreshStars relies on the light being the socket's first child.
+void GrowStarRow(Engine::UIElement& row, std::size_t count) {
+    while (row.ChildCount() < count) {
+        auto& socket = Child<Engine::UIImage>(row, "Star" + std::to_string(row.ChildCount()), {},
+                                              {StarSize, StarSize});
+        socket.Tint = StarSocketTint;
+        auto& light = Child<Engine::UIImage>(socket, "Light", {}, {StarLightSize, StarLightSize});
+        light.Tint = StarLightTint;
+    }
+}
+
+// Shows `stars` centred in the row. Stars left over from a card that had more are only hidden, so
+// they are there for the next offer that needs them.
+void RefreshStars(Engine::UIElement& row, const std::vector<UpgradeStarState>& stars, float glow) {
+    row.SetActive(!stars.empty());
+    if (stars.empty())
+        return;
+    GrowStarRow(row, stars.size());
+    const float gaps = static_cast<float>(stars.size() - 1);
+    // The row's scale applies to its stars, so sizes and gaps shrink together.
+    const float fit = std::min(1.0f, StarsWidth / (gaps * StarSpacing + StarSize));
+    row.LocalScale = {fit, fit};
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        Engine::UIElement& socket = row.Child(i);
+        const bool used = i < stars.size();
+        socket.SetActive(used);
+        if (!used)
+            continue;
+        socket.AnchoredPosition = {(static_cast<float>(i) - gaps * 0.5f) * StarSpacing, 0.0f};
+        // GrowStarRow makes nothing but images here.
+        static_cast<Engine::UIImage&>(socket.Child(0)).Tint.A = StarLight(stars[i], glow);
+    }
 }
 
 // Zero or less reads "Free"; otherwise the fraction is cut before formatting.
@@ -175,6 +244,9 @@
         parts.Description = &Label(face, "Description", {0, -95}, {272, 136}, 32);
         parts.Rarity = &Label(face, "Rarity", {0, -240}, {268, 40}, 28);
         parts.Rarity->RichText = false;
+        // Empty for now: how many stars a card has is known only once it is offered. RefreshCards
+        // finds the row by this name.
+        Child<Engine::UIElement>(face, "Stars", {0, StarsY}, {StarsWidth, StarSize});
         parts.Back = &Child<Engine::UIImage>(button, "Back", {0, 0}, {CardWidth, CardHeight});
         parts.Back->SetActive(false);
         // Captured by value, so each button keeps its own index after the loop moves on.
@@ -319,6 +391,10 @@
     const float takeTime = _animations.GetCardTime;
     // Means something only while _taken is set; the uses below check that first.
     const float sinceTake = static_cast<float>(now - _takenAt);
+    // The taken card grows during this part of the take, and the flashing stars settle in it.
+    const float growTime = 0.6f * takeTime;
+    // A take stops the flash where it is, so the stars settle from there without a jump.
+    const float flash = FlashGlow((_taken >= 0 ? _takenAt : now) - _shownAt);
     int slot = 0;
     for (std::size_t i = 0; i < _cards.size(); ++i) {
         CardParts& parts = _cards[i];
@@ -347,10 +423,10 @@
             if (parts.Highlighted) {
                 // Growing takes 60% of the time and shrinking the other 40%. With GetCardTime 0.5
                 // the card peaks at 0.3 seconds, is back to size at 0.5 and stays there.
-                const float up = 0.6f * takeTime;
-                scale = sinceTake < up
-                            ? Lerp(1.0f, _animations.GetCardScale, sinceTake / up)
-                            : Lerp(_animations.GetCardScale, 1.0f, (sinceTake - up) / (0.4f * takeTime));
+                scale = sinceTake < growTime
+                            ? Lerp(1.0f, _animations.GetCardScale, sinceTake / growTime)
+                            : Lerp(_animations.GetCardScale, 1.0f,
+                                   (sinceTake - growTime) / (0.4f * takeTime));
             } else {
                 // The cards not taken finish fading in half the time, 0.25 seconds in the same
                 // example.
@@ -370,6 +446,15 @@
         parts.Name->SetText(settings->Name);
         parts.Description->SetText(card.Description());
         parts.Rarity->SetText(RarityLabel(settings->Rarity));
+
+        // The star on offer flashes until a card is taken. Then it is earned on the taken card and
+        // stays lit, while on the others it goes dark.
+        float glow = flash;
+        if (_taken >= 0) {
+            const float settled = parts.Highlighted ? 1.0f : 0.0f;
+            glow = growTime > 0.0f ? Lerp(flash, settled, sinceTake / growTime) : settled;
+        }
+        RefreshStars(*parts.Face->Find("Stars"), card.Stars(), glow);
     }
 }
 
